Setting the world gravity wakes every dynamic body that follows it, even when the value equals the current one or when the body's linear factor is zero along every axis that changes. A game that sets gravity each frame, from a tilt sensor for instance, therefore keeps a settled pile awake and pays to simulate it. SetGravity should leave sleep alone when the value is the same, and a real change should wake only bodies it can push. Those bodies must still store the new value, and bodies with their own gravity stay untouched.

SetGravity builds the pending bodies, hands the value to the Bullet world, and then loops over the bodies. Every body that is dynamic and lacks BT_DISABLE_WORLD_GRAVITY gets the new gravity and a call to activate(true). The loop is there for a good reason: Bullet's own setGravity only informs awake bodies, so a sleeping body would otherwise keep the old value and hang in place. What the loop never asks is whether anything has changed for the body it wakes.

The cost is larger than one wasted wake-up. In Bullet, activate(true) puts a sleeping body into the active state, and it also sets the deactivation time of an awake body back to zero. A game that calls SetGravity once per frame with a steady value therefore keeps restarting the countdown to sleep, so a pile that has come to rest can never fall asleep. AwakeBodyCount is how the benchmark and the pile tests decide that a scene has settled, and with such a caller that count does not reach zero.

There are two cases in which waking is pointless. In the first, the new vector equals the old one, so no body feels anything. In the second, the vector differs, but only on axes where the body cannot be pushed. Bullet multiplies the gravity force by the body's linear factor, so a factor of zero on an axis cancels gravity on that axis. The position constraints of Rigidbody are probably applied through that factor. If they are applied in some other way, the factor stays nonzero, and such a body is simply woken as it is today.

For the first case I read Gravity() before touching the world and return when it equals the argument. Vec3 equality is exact, and that is what I want here. With a tolerance, a slow drift made of tiny changes would be ignored until it added up to more than the tolerance, and until then the world would hold a value other than the one last requested. Exact comparison needs no extra state, and it never leaves the world with a gravity other than the one requested. The consequence is that a noisy sensor whose value really differs each frame still wakes the bodies it can push, which is correct, because their pull really changes.

For the second case I compare the old and new vectors axis by axis and wake the body only if some axis has both a nonzero factor and a different value. The old value has to come from the world and be read before the world's setGravity runs. Reading it from each body inside the loop would be wrong, because Bullet has by then already updated the awake bodies, and they would all seem unchanged. Checking the factor and the difference as separate conditions also avoids multiplying an infinite difference by zero, which would give NaN.

Storing the value and waking the body become separate decisions. A body that follows world gravity still receives setGravity whenever the value changes, including when it is left asleep. If I skipped the store as well, a body could later be woken by a collision while holding a gravity that disagrees with the world. Bodies flagged BT_DISABLE_WORLD_GRAVITY are still passed over entirely, so they keep both their own gravity and their sleep state.

Take a world at (0, -9.81, 0) with a sleeping body whose linear factor is (1, 1, 1). Calling SetGravity with (0, -9.81, 0) wakes it under the present lines; under the new ones the call returns before the loop and the body sleeps on. Now take a sleeping body whose factor is (1, 0, 1) and set (0, -5, 0). Today it wakes although gravity cannot move it. With the new check only y differs and the y factor is zero, so the body stores the new value and stays asleep. Setting (2, -9.81, 0) instead changes x, where the factor is 1, so the same body wakes as it should.

BuildPending stays as the first call, even ahead of the early return. A caller that sets an unchanged gravity today gets its waiting bodies built as a side effect, and I see no reason to take that away. The loop also needs it, because the checks dereference body->bt.

A test should let a box settle until AwakeBodyCount is 0, set the same gravity again and expect 0, then set a different gravity and expect 1. A second test should freeze a body's y position, put it to sleep, change only y and expect it to stay asleep, then change x and expect it to wake. It is also worth checking that a box still falls asleep while the same gravity is set before every step, since that covers the restarted countdown.

@@ -2,7 +2,8 @@
  * Ties one physics world to an engine and makes it reachable through g_current, which component
  * refreshes and Physics queries go through. The constructor registers the world as an engine
  * system and takes in the components already in the scene. From then on the engine drives the step
- * and the trigger exits that follow it, and the implementation does the work.
+ * and the trigger exits that follow it, and the implementation does the work. Gravity is spread to
+ * the bodies here, and a change of it wakes only those it can push.
  */
 #include "engine/physics/physics_world.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 PhysicsWorld* g_current = nullptr;
+
+// Whether the body moves under the world's gravity. Bodies flagged BT_DISABLE_WORLD_GRAVITY keep
+// their own. The body must be built already.
+bool FollowsWorldGravity(const PhysicsBody& body) {
+    return body.dynamic && !(body.bt->getFlags() & BT_DISABLE_WORLD_GRAVITY);
+}
+
+// Whether the pull on the body differs between two values of gravity. Bullet multiplies the force
+// by the linear factor, so an axis with a factor of zero does not count: with (1, 0, 1), going
+// from (0, -9.81, 0) to (0, -5, 0) makes no difference.
+bool FeelsGravityChange(const btRigidBody& body, Vec3 from, Vec3 to) {
+    const btVector3& factor = body.getLinearFactor();
+    return (factor.x() != 0 && from.x != to.x) ||
+           (factor.y() != 0 && from.y != to.y) ||
+           (factor.z() != 0 && from.z != to.z);
+}
 
 template <class T>
 void CollectObjects(const Scene& scene, std::vector<SceneObject*>& objects) {
@@ -68,15 +85,22 @@
 void PhysicsWorld::SetGravity(Vec3 gravity) {
     // The loop below reads body->bt, so bodies still waiting have to be built first.
     impl_->BuildPending();
+    // Read before the world changes: Bullet updates the awake bodies at once, so afterwards they
+    // no longer tell what the gravity was.
+    const Vec3 previous = Gravity();
+    // Setting the same value every frame must not keep a settled pile awake.
+    if (gravity == previous) return;
     impl_->World().setGravity(ToBullet(gravity));
-    // Bullet only tells awake bodies; sleeping ones must feel it too.
-    for (const auto& body : impl_->Bodies())
-        if (body->dynamic && !(body->bt->getFlags() & BT_DISABLE_WORLD_GRAVITY)) {
-            // Bodies flagged BT_DISABLE_WORLD_GRAVITY are passed over: they keep their own gravity
-            // and are not woken.
-            body->bt->setGravity(ToBullet(gravity));
-            body->bt->activate(true);
-        }
+    // Bullet only tells awake bodies; sleeping ones must get the new value too.
+    for (const auto& body : impl_->Bodies()) {
+        if (!FollowsWorldGravity(*body)) continue;
+        // Stored even where it cannot push the body, so that the body agrees with the world
+        // whenever something else wakes it.
+        body->bt->setGravity(ToBullet(gravity));
+        // Activating also restarts the sleep countdown of an awake body, so it is kept for the
+        // bodies that feel a difference.
+        if (FeelsGravityChange(*body->bt, previous, gravity)) body->bt->activate(true);
+    }
 }
 
 int PhysicsWorld::BodyCount() const { return static_cast<int>(impl_->Bodies().size()); }
